The server token tests do not exercise the checks for logons that carry NTLMSSP or Kerberos without SPNEGO around it. Cover valid, empty and wrongly framed or wrong-mechanism tokens there too, because those logons depend on separate entry points that could break unnoticed.

The `verdict` helper turns a token check into text, but it calls `checkServerToken` itself, so it can only describe the SPNEGO path. The program also declares `checkBareNtlmToken` and `checkBareKerberosToken` for logons with no SPNEGO wrapper, and a `verdict` call cannot reach either of them. A bare check that starts refusing good tokens, or accepting an empty continuing leg, would therefore pass these tests unnoticed.

I split the helper. One overload takes a `Status` and produces the text, and the existing three-argument form passes it the result of `checkServerToken`. Existing calls keep their signature and their strings: success still gives "ok" and a refusal still gives `error().detail`. Asserting directly on `ok()` would be shorter, but a failed comparison would then lose the reason for the refusal, which is the whole point of the helper.

For input I take the `responseToken` out of the two captured SPNEGO samples with `decodeNegTokenResp`. That needs no new corpus files, and the bare bytes are exactly what the wrapped samples carry. The decoded views point into the `Bytes` objects, so both samples have to stay alive as locals for the whole test. Each decode is asserted before its optional is dereferenced.

The cases follow the declared contract. The bare challenge gives "ok" in a continuing leg, while the same challenge still inside SPNEGO must not. An empty token must be refused with `final` false and give "ok" with `final` true, for both mechanisms. The Kerberos check must also refuse the NTLMSSP bytes. For refusals I compare only against "ok", because the declarations do not promise a particular text for the bare checks. I leave out a non-empty final NTLM token: the contract says nothing in it is read, so it says little about validation. The Kerberos sample is tested only as a final token, which is probably the usual place for an AP-REP.

@@ -19,9 +19,12 @@
 }
 
 // Turns the outcome into text, so a failed comparison prints the reason for a refusal.
+std::string verdict(const Status& st) {
+    return st.ok() ? "ok" : st.error().detail;
+}
+
 std::string verdict(LogonKind kind, ByteView token, bool final) {
-    Status st = checkServerToken(kind, token, final);
-    return st.ok() ? "ok" : st.error().detail;
+    return verdict(checkServerToken(kind, token, final));
 }
 
 TEST(ServerToken, CapturedTokensPass) {
@@ -124,6 +127,25 @@
     }
 }
 
+// The bare checks get what the captured SPNEGO answers carry, without the wrapper.
+TEST(ServerToken, BareTokensAreChecked) {
+    const Bytes challenge = seed("smbd_spnego_challenge");
+    const Bytes kerberos = seed("kerberos_ap_rep_shape");
+    const auto ntlm = decodeNegTokenResp(challenge);
+    const auto apRep = decodeNegTokenResp(kerberos);
+    ASSERT_TRUE(ntlm.ok() && ntlm.value().responseToken);
+    ASSERT_TRUE(apRep.ok() && apRep.value().responseToken);
+    const ByteView bareNtlm = *ntlm.value().responseToken;
+    EXPECT_EQ(verdict(checkBareNtlmToken(bareNtlm, false)), "ok");
+    EXPECT_NE(verdict(checkBareNtlmToken(challenge, false)), "ok");
+    EXPECT_NE(verdict(checkBareNtlmToken(ByteView(), false)), "ok");
+    EXPECT_EQ(verdict(checkBareNtlmToken(ByteView(), true)), "ok");
+    EXPECT_EQ(verdict(checkBareKerberosToken(*apRep.value().responseToken, true)), "ok");
+    EXPECT_NE(verdict(checkBareKerberosToken(bareNtlm, true)), "ok");
+    EXPECT_NE(verdict(checkBareKerberosToken(ByteView(), false)), "ok");
+    EXPECT_EQ(verdict(checkBareKerberosToken(ByteView(), true)), "ok");
+}
+
 TEST(ServerToken, DerDepthAndLengthsAreBounded) {
     // 40 nested SEQUENCEs: well formed, but deeper than any token.
     Bytes deep;
